Tidy up the text and path fitting code without changing what it returns. Today the rule "too wide, and a failed measure ends the fitting" is spelled differently at each measuring point, in both positive and negated form. The path fitting also mixes taking the path apart, choosing the next shortening step and measuring in one long function, and it tracks the folders twice. That makes the order of the steps hard to follow and easy to break. Each rule should be stated once, and the step order should be readable by itself. Results, truncation flags and the sequence of measured texts must stay the same.

The fitting code has one decision that matters everywhere: a text is measured, and the code carries on shortening only if the measure succeeds and the width is above `AMaxWidth`. At present that decision is written out by hand at four points. `FitTextWithEllipsis` has `!Measure(...) || extent.Width <= AMaxWidth` at the start, and then a loop that splits the same rule between a `break` and a separate `width` variable. `FitPathWithEllipsis` has the negated form before its loop and the positive form in the `while` condition.

All four mean the same thing, but a reader has to negate conditions mentally to see that. The treatment of a failed measure is the subtle part, because failure ends the fitting and the last text tried is kept. If somebody changes one of these conditions and misses another, the text fitting and the path fitting start to disagree without any compile error.

I therefore turn `Measure` into `ExceedsWidth`, which resets the extent as before, calls the measure, and returns true only when the call succeeds and `extent.Width > maxWidth`. A failed measure returns false, and false is the answer that ends the work at every call. The extent stays an output parameter because `FitTextWithEllipsis` still needs `Fit` from its first measurement.

In `FitTextWithEllipsis` the `width` variable then has no purpose, and a `tooWide` flag replaces it. The flag starts as true, because that line is reached only after the full text has been found too wide. One small difference is that `fit = n - 1` now also runs after a failed measure, whereas the `break` skips it today. Nothing reads `fit` after the loop, and `tooWide` is false by then, so no further pass starts.

Take "Hello" with a maximum width of 4 and a measure that counts one per UTF-16 unit and reports `Fit` as 4. The present lines see width 5 and then try "Hell..." at 7, "Hel..." at 6, "He..." at 5 and "H..." at 4, where they stop. The new lines try the same four texts in the same order and also return "H..." with `ATruncated` true.

The larger problem is `FitPathWithEllipsis`. It extracts a drive, cuts the directory and the name at the last delimiter, and adjusts the drive and directory differently for a share and for a drive letter. After that it runs a `do` loop whose body is a four-way branch with a `break` check ahead of it. It also holds the folders in two forms, `dir` and `parts`, which must be kept in step, and it builds `drive + dir + name` in three places.

I separate these jobs. A small `TPathParts` struct holds `Drive`, `Dir` and `Name`, joins them in `Text()`, and answers whether only the name is left. `SplitPath` fills it and `ShortenPath` takes exactly one step. The public function then reads as its own description: split, return if there is no drive, return if the path fits, and shorten while it is too wide.

In `SplitPath` the empty drive is handled first, which removes the two checks for a missing delimiter. A non-empty result of `ExtractFileDrive` contains either a colon or backslashes, so `find_last_of` always finds something after that point. A share is still cut to its server. `Dir` starts right after the shortened drive, which gives the same text as building the directory from the start of the path and erasing the drive from it. The subtraction cannot wrap, because the last delimiter lies at or after the colon of a drive such as "C:" or at or after the backslash that follows the server name.

`ShortenPath` splits `Dir` again on each folder step instead of carrying `parts` along. That costs a few small allocations per step, but the measure call probably costs more, and one form of the folders cannot drift away from another. The round trip is safe because no element contains a backslash, so splitting the joined text gives the same elements back. The alternative of putting the array into the struct would keep the very duplication I want to remove.

The special test against "\...\" also goes, and `kEllipsisDir` with it. Splitting that directory gives three elements, an empty one, "..." and another empty one. `ReplaceNextFolderWithEllipsis` removes a folder after the "..." only while more than three elements remain, so it already returns false here. The fallback then clears the drive, which is what happens today. The test against a lone backslash must stay, because that splits into two empty elements and the folder step would turn the second into "...".

Consider "C:\a\b\f.txt" with a maximum width of 10 and the same one-per-unit measure. The present lines measure 12, then "C:\...\b\f.txt" at 14, then "C:\...\f.txt" at 12, and then clear the drive because `dir` equals `kEllipsisDir`. "\...\f.txt" measures 10 and is the result, with `ATruncated` true. In the new lines the third call of `ShortenPath` gets false from the folder step and clears `Drive`, so the measured texts and the result are the same.

For "C:f.txt" with a maximum width of 6, the directory is empty once "C:" is taken off. The present code finds no folder to replace, clears the drive and measures "f.txt" at 5. `ShortenPath` does the same, because splitting an empty `Dir` gives a single empty element. Both versions then pass the name to `FitTextWithEllipsis`, which returns it whole, and `ATruncated` is still set to true because the drive is gone. That final assignment also lets me drop `nameTruncated` and pass `ATruncated` directly.

The order inside the loop condition matters too. `ShortenPath` runs first and `ExceedsWidth` runs only if a step was taken, so when only the name is left the loop ends without another measurement, just like the present `break`. In `ExtractFileDrive` the test for two leading backslashes becomes `IsNetworkPath`, shared with `SplitPath`. The conditional length for a share without a following backslash becomes a plain `substr(0, share)`, since `substr` limits `npos` to the end of the text. "\\srv\share" still comes back whole.

The signatures stay as they are, so callers need no change. The existing tests already cover a failing measure, the drive forms and the false result of the folder step at "\...\". A test worth having would record every text passed to the measure for a drive path, a share, a drive-relative path and a file directly in the root. Another would let the measure fail partway through and check that the last text tried is returned with `ATruncated` true. Together they pin the step order and the failure rule, which the final text alone does not fully show.

@@ -13,14 +13,57 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"...";
-constexpr char16_t kEllipsisDir[] = u"\\...\\";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-bool Measure(const TTextMeasureFunc& measure, StringView text, int maxWidth, TTextExtent& extent) {
+// Whether the text is measured as wider than maxWidth. A failed measure gives false, which ends the
+// fitting at every caller.
+bool ExceedsWidth(const TTextMeasureFunc& measure, StringView text, int maxWidth, TTextExtent& extent) {
   // Reset first, so that a measure filling only some fields leaves no value from an earlier call.
   extent = {};
-  return measure(text, maxWidth, extent);
+  return measure(text, maxWidth, extent) && extent.Width > maxWidth;
+}
+
+bool IsNetworkPath(StringView path) { return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\'; }
+
+struct TPathParts {
+  String Drive;  // "C:" or "\\srv"
+  String Dir;    // the folders with their backslashes, the share of a network path included
+  String Name;
+
+  String Text() const { return Drive + Dir + Name; }
+  bool IsNameOnly() const { return Drive.empty() && Dir.empty(); }
+};
+
+// All parts are empty for a path without a drive. "C:\a\f.txt" gives "C:", "\a\" and "f.txt".
+TPathParts SplitPath(StringView path) {
+  String drive = ExtractFileDrive(path);
+  if (drive.empty()) return {};
+  // "\\srv\share" is cut to "\\srv", so the share moves into Dir: "\\srv\share\a\f" gives Dir
+  // "\share\a\".
+  if (IsNetworkPath(drive)) drive.resize(drive.find(u'\\', 2));
+  // A path with a drive holds at least one "\" or ":", so the search always succeeds.
+  size_t nameStart = path.find_last_of(u"\\:") + 1;
+  return {drive, String(path.substr(drive.size(), nameStart - drive.size())), String(path.substr(nameStart))};
+}
+
+// Takes the next shortening step; false when only the name is left and there is none to take.
+bool ShortenPath(TPathParts& path) {
+  if (path.IsNameOnly()) return false;
+  if (path.Drive.empty()) {
+    path.Dir.clear();
+    return true;
+  }
+  TStringArray folders = SplitString(path.Dir, u'\\');
+  // "\" holds no folder, but its last empty element would be taken for one.
+  if (path.Dir != u"\\" && ReplaceNextFolderWithEllipsis(folders)) {
+    path.Dir = JoinStringArray(folders, u"\\");
+  } else {
+    // No folder is left to take, as in "\...\" (a drive-relative path such as C:a\b\f keeps its
+    // first folder): the drive goes next.
+    path.Drive.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,19 +75,18 @@
   TTextExtent extent;
   // If the measure fails or the text already fits, the result is the original text with ATruncated
   // false.
-  if (!Measure(AMeasure, AText, AMaxWidth, extent) || extent.Width <= AMaxWidth) return;
-  int width = extent.Width;
+  if (!ExceedsWidth(AMeasure, AText, AMaxWidth, extent)) return;
   // Starts from the measured fit count, and each pass drops one more unit. For example, "Hello"
   // with Fit 3 tries "Hel...", then "He...", then "H...". The loop stops once a try fits, the
   // count reaches 0, or a measure fails.
   int fit = std::clamp(extent.Fit, 0, static_cast<int>(AText.size()));
   String text;
-  while (width > AMaxWidth && fit > 0 && AMaxWidth > 0) {
+  bool tooWide = true;
+  while (tooWide && fit > 0 && AMaxWidth > 0) {
     // Never cut a surrogate pair in half.
     int n = (fit > 1 && IsHighSurrogate(AText[fit - 1])) ? fit - 1 : fit;
     text = String(AText.substr(0, n)) + kEllipsis;
-    if (!Measure(AMeasure, text, AMaxWidth, extent)) break;
-    width = extent.Width;
+    tooWide = ExceedsWidth(AMeasure, text, AMaxWidth, extent);
     fit = n - 1;
   }
   // When AMaxWidth <= 0 or nothing fits at the start, text is still empty, so the result is empty
@@ -56,7 +98,7 @@
 String ExtractFileDrive(StringView APath) {
   // A drive letter is taken from "C:\a" and also from the drive-relative "C:a".
   if (APath.size() >= 2 && APath[1] == u':') return String(APath.substr(0, 2));
-  if (APath.size() >= 2 && APath[0] == u'\\' && APath[1] == u'\\') {
+  if (IsNetworkPath(APath)) {
     size_t server = APath.find(u'\\', 2);
     // For "\\srv", which has no share separator, or "\\\", which has an empty server, no drive is
     // returned.
@@ -64,7 +106,7 @@
     size_t share = APath.find(u'\\', server + 1);
     // Without a backslash after the share, the whole path is returned: "\\srv\share" gives
     // "\\srv\share".
-    return String(APath.substr(0, share == StringView::npos ? APath.size() : share));
+    return String(APath.substr(0, share));
   }
   return String();
 }
@@ -115,50 +157,20 @@
                          bool& ATruncated) {
   AFitText = String(APath);
   ATruncated = false;
-  String drive = ExtractFileDrive(APath);
-  // The last "\" or ":" splits the path. For example, "C:\a\f.txt" gives dir "C:\a\" and name
-  // "f.txt".
-  size_t lastDelimiter = APath.find_last_of(u"\\:");
-  String dir(lastDelimiter == StringView::npos ? StringView() : APath.substr(0, lastDelimiter + 1));
-  String name(lastDelimiter == StringView::npos ? APath : APath.substr(lastDelimiter + 1));
-
-  if (drive.size() >= 2 && drive[0] == u'\\' && drive[1] == u'\\') {
-    // "\\srv\share" is cut to "\\srv", so the share moves into dir: "\\srv\share\a\f" gives dir
-    // "\share\a\".
-    drive.resize(drive.find(u'\\', 2));  // the two backslashes and the server name
-    dir.erase(0, drive.size());
-  } else if (drive.size() == 2 && drive[1] == u':') {
-    // The "C:" that dir starts with is removed, as it is kept in drive.
-    dir.erase(0, 2);
-  } else {
-    return;
-  }
-  TStringArray parts = SplitString(dir, u'\\');
+  TPathParts path = SplitPath(APath);
+  if (path.Drive.empty()) return;
 
   TTextExtent extent;
   // A path that fits, or that cannot be measured, keeps its full text with ATruncated false.
-  if (!Measure(AMeasure, drive + dir + name, AMaxWidth, extent) || extent.Width <= AMaxWidth) return;
-  do {
-    if (drive.empty() && dir.empty()) break;
-    if (drive.empty()) {
-      dir.clear();
-    } else if (dir == u"\\") {
-      drive.clear();
-    } else if (dir != kEllipsisDir && ReplaceNextFolderWithEllipsis(parts)) {
-      dir = JoinStringArray(parts, u"\\");
-    } else {
-      // "\...\", or a folder step that had nothing left to take (a drive-relative
-      // path such as C:a\b\f keeps its first folder): the drive goes next.
-      drive.clear();
-    }
-  } while (Measure(AMeasure, drive + dir + name, AMaxWidth, extent) && extent.Width > AMaxWidth);
+  if (!ExceedsWidth(AMeasure, path.Text(), AMaxWidth, extent)) return;
+  while (ShortenPath(path) && ExceedsWidth(AMeasure, path.Text(), AMaxWidth, extent)) {
+  }
 
-  if (drive.empty() && dir.empty()) {
-    bool nameTruncated;
-    // Only the name is left to show; ATruncated is set below whatever nameTruncated says.
-    FitTextWithEllipsis(AMeasure, AMaxWidth, name, AFitText, nameTruncated);
+  if (path.IsNameOnly()) {
+    // Only the name is left to show; ATruncated is set below even if the name fits whole.
+    FitTextWithEllipsis(AMeasure, AMaxWidth, path.Name, AFitText, ATruncated);
   } else {
-    AFitText = drive + dir + name;
+    AFitText = path.Text();
   }
   ATruncated = true;
 }
